The SQLite picture test prints only pictures with the same 2:1 shape as the element's box, so it would still pass if a record's picture kept its own proportions although Aspect is off. Have it also print a raster picture of a clearly different shape and check that it fills the box the right way round. The check for stray paint to the left of the box should cover each label that shows a picture.

The raster record next to the change is 40 by 20 pixels, and the metafile fixture is declared with a frame of 20 x 10 mm. Both are twice as wide as they are tall, which is also the shape of the 50 x 25 mm box. For such pictures, stretching to the box and fitting with the proportions kept give the same result, so the present checks cannot tell whether Aspect being off has any effect on a picture read from the BLOB column. The JPG record is also blue on both halves, so it says nothing about orientation. Only the metafile shows left and right, and it probably takes a different drawing path from a raster picture.

I add a sixth record, a PNG of 20 by 40 pixels with a blue left half and a red right half. If the proportions were kept, this picture could be at most 12.5 mm wide in a box 25 mm high, which is 1250 label units. The samples at X 1000 and X 5000 are 4000 units apart, so a picture that narrow cannot cover both, whether it sits at the left, in the centre or at the right. When the picture is stretched, X 1000 is blue and X 5000 is red at both Y 1000 and Y 2500. The samples at X 2500 and X 3500 place the colour change near the middle of the box. The colours are the reverse of the metafile's, so a picture left over from the record before would fail as well.

Putting the record into the existing table is better than writing a second test. A second test would repeat the database, the label, the PDF and the conversion to an image just to look at one more picture. With three labels to a row, which the present comment implies, the sixth label completes the second row and needs no extra sheet. The comment above the `at` lambda speaks of the first two labels of the second row, so it has to change too.

I keep the samples well inside the box and away from the colour change, because scaling 20 pixels up to 50 mm may blend neighbouring colours over a few millimetres. The default tolerance of `Near` is enough there. Each failing sample reports its position and the colour found, since a bare false from a loop would not say which point is wrong.

At present the check for paint outside the box looks at label 0 only, at X 300. I run the same check, still with tolerance 0, on labels 0, 1, 4 and 5, which are the ones with a picture. Labels 2 and 3 already have to be white in the middle of the box. The check stays on the left side, where the position is already known to be inside the label. I don't add one below the box, because that would depend on the default label height, which still has to be checked.

@@ -61,6 +61,7 @@
                           QByteArray("no picture in these bytes, only some words of text"),
                           QByteArray(),
                           zt::TwoColourEmf(),
+                          zt::Encode(zt::TwoColourImage(20, 40, Qt::blue, Qt::red), "PNG"),
                       });
 
     QObject module;
@@ -93,7 +94,7 @@
     ASSERT_FALSE(page.isNull());
     const double px = page.width() / 21000.0; // pixels per hundredth of a millimetre (A4)
 
-    // The labels of the first row and the first two of the second, in record order.
+    // The labels of the first two rows, in record order.
     const TKXMeasure &m = *lab.Measure();
     auto at = [&](int Label, int32_t X, int32_t Y) {
         const int row = Label / m.NuVer(), col = Label % m.NuVer();
@@ -108,8 +109,31 @@
     EXPECT_TRUE(Near(at(3, 3000, 1750), white, 0)); // null
     EXPECT_TRUE(Near(at(4, 1500, 1750), red));      // the metafile: red left, blue right
     EXPECT_TRUE(Near(at(4, 4500, 1750), blue));
-    // Nothing outside the box.
-    EXPECT_TRUE(Near(at(0, 300, 1750), white, 0));
+    // A picture twice as tall as wide in the box of 50 x 25 mm: with Aspect off it is
+    // stretched over the whole box, blue left, red right. With its proportions kept it would
+    // be 12.5 mm wide and leave samples on one side or both white.
+    struct TSample {
+        int32_t X, Y;
+        QColor Want;
+    };
+    const TSample samples[] = {
+        {1000, 1000, blue},
+        {1000, 2500, blue},
+        {2500, 1750, blue},
+        {3500, 1750, red},
+        {5000, 1000, red},
+        {5000, 2500, red},
+    };
+    for (const TSample &s : samples) {
+        const QRgb pixel = at(5, s.X, s.Y);
+        EXPECT_TRUE(Near(pixel, s.Want))
+            << "at " << s.X << ", " << s.Y << ": " << QColor(pixel).name().toStdString();
+    }
+    // Nothing outside the box, on any label with a picture.
+    for (const int label : {0, 1, 4, 5}) {
+        const QRgb pixel = at(label, 300, 1750);
+        EXPECT_TRUE(Near(pixel, white, 0)) << "label " << label << ": " << QColor(pixel).name().toStdString();
+    }
 }
 
 } // namespace
